The shape of the hero's backstory is hard to see and change. Each opening phrase in generate_character is tied to its fragment tables only by a repeated line number, and the hero's strength, health, defence and movement are altered piecemeal while the text is still being drawn. Describe in one place which line opens with what and which tables continue it, in drawing order. Draw the whole story before the hero is touched, then apply its total effect once. The same random numbers must still give the same six lines and the same hero as today.

generate_character sets up an array of six opening phrases and then makes nine calls to tell, each naming a line by number and a table. What the backstory looks like is therefore spread over two lists that have to be matched up by index. To learn that "As a young man" is continued by CALLING and ENDING, I have to count to the fourth string and then find the calls that use lines[3]. Nothing but that number holds the two together.

The second awkwardness is in tell itself. It picks a choice, appends its text to the line and at the same time writes the choice's amounts into unit[1][1]. The hero is therefore changed up to nine times while the story is only partly drawn, and no variable ever holds what the backstory as a whole is worth. Anyone who wants that total has to compare the hero before and after the call.

The constraint that governs any rewrite is the order of the std::rand calls. The comment above generate_character says that swapping two calls, or adding or removing a draw, gives every later table a different random number. The seed label is put under the box so that a player can read the seed, and a seed is meant to give the same game again. So the nine table draws must stay in their present order, and the extra std::rand call for the quest line must still follow them.

I describe the story as data: a STORY array with one entry per line, each holding the opening phrase and up to three pointers to tables. Reading it from left to right and from top to bottom gives BIRTH, FAMILY, TRADE, OMEN, EVENT, YOUTH, UPBRINGING, CALLING, ENDING, which is exactly the order of the present calls. The warning about the order moves to that array, because that is where somebody would now swap or insert a table.

Three pointers are enough because the first line, with three tables, is the longest. The other lines leave places unused, and aggregate initialisation sets those to null, so the loop skips null pointers. The last two entries have no tables at all and keep just their opening phrase. I considered a std::vector of tables per line, but that would allocate at start-up for something fixed at compile time, and a fixed array of pointers says the same thing.

For the effects I add a small backstory struct that holds the six strings and four totals starting at zero. tell now adds a choice's amounts to those totals instead of to the hero. After the quest line is finished, generate_character adds the totals to unit[1][1] in one step, still before clear_screen. I could have left tell writing to the hero and changed just the call list, but then drawing and applying would remain entangled, which is half of the problem.

Take a hero with 30 health who is drawn as a poor peasant, with no other choice touching health. Today his health goes to 25 when the family is drawn and to 20 when the trade is drawn, with the remaining lines still to come. With the new code story.health goes to -5 and then to -10 while the hero stays at 30, and he drops to 20 once the whole story is known. The final number is identical, because the amounts are plain integers that are simply added, with no clamping between the steps.

The quest line needs care because it is not a table draw. It consumes one random number and then takes its text from QUEST_NO. With QUEST_NO equal to 2, the fifth line becomes "After many adventures to find fame and fortune," both before and after. With QUEST_NO equal to 0, the condition fails and the line stays "After many adventures" in both cases. I leave that condition and the discarded std::rand call in generate_character, since putting them into the STORY array would need a special kind of entry for a single line.

There is one difference in timing: during the draws, unit[1][1] now holds its old numbers. Nothing in the loop or in tell reads the hero, and std::rand does not depend on him, so this cannot influence which choices come up. By the time clear_screen and warning_message reach the front end, the hero already has his new numbers, as he does today. A front end that looked at the hero while showing the box would therefore find the same values.

Callers are not affected. The new game code, the offscreen tool and the tests all call generate_character with no arguments and ignore any result, and that signature stays. tell changes its parameters, but it lives in the unnamed namespace, so no other file can be calling it. The six strings go to warning_message in the same order with the same size of 15, and WARNING_FOOTNOTE is still set just before that call.

A useful test fixes a seed, replays the ten std::rand calls itself and checks the six lines and the four hero numbers against the choices it expects. It should also compare the next std::rand value after generate_character returns with the eleventh value of the sequence, which pins the number of draws. A seed that touches the same number through two tables, such as the poor peasant, shows that the totals really accumulate. A case with QUEST_NO out of range covers the fifth line without a quest. The existing tests of the backstory probably cover part of this already, and they should pass without being changed.

@@ -19,6 +19,15 @@
 };
 
 using story_table = story_choice[4];
+
+constexpr int STORY_LINES = 6;
+
+// One line of the backstory: the words it opens with, and the tables drawn to continue it, first to
+// last. A line with fewer than three tables leaves the remaining places null.
+struct story_line {
+  const char* opening;
+  const story_table* tables[3];
+};
 
 // Each fragment begins with a space so it joins straight onto the text before it: drawing BIRTH 1,
 // FAMILY 3 and TRADE 2 gives "You are the 2nd son of an itinerant merchant.", since the "n" of
@@ -62,51 +71,68 @@
                             {" but sickness forced you to stop.", 0, -5, 0, 0},
                             {" but gave it all up for love.", 0, 0, 0, 0}};
 
+// The six lines in the order they are shown. The tables are drawn from left to right and from top
+// to bottom, so swapping two of them, or adding or removing one, hands every later table a
+// different random number, and the same sequence of random numbers no longer gives the same
+// backstory.
+const story_line STORY[STORY_LINES] = {
+    {"You are the", {&BIRTH, &FAMILY, &TRADE}},
+    {"When you were born", {&OMEN, &EVENT}},
+    {"As you grew up", {&YOUTH, &UPBRINGING}},
+    {"As a young man", {&CALLING, &ENDING}},
+    {"After many adventures", {}},
+    {"you find yourself standing at the Grimhollow.", {}}};
+
 // These are picked by QUEST_NO minus one, not by a draw of their own.
 const char* const QUESTS[4] = {" to obtain the magic herbs to heal your dying sister,",
                                " to find fame and fortune,", " to avenge your brother's murder,",
                                " to rescue your beloved,"};
 
-// Draws one choice of a table, applies its effect and adds its text.
-void tell(std::string& line, const story_table& table) {
+// A backstory as it is drawn: the text of its lines, and the total its choices add to each of the
+// hero's numbers.
+struct backstory {
+  std::string lines[STORY_LINES];
+  int strength = 0, health = 0, defence = 0, movement = 0;
+};
+
+// Draws one choice of a table, adds its effect to the story's totals and its text to the line.
+void tell(backstory& story, std::string& line, const story_table& table) {
   // Any of the four entries can come from a single std::rand call. The effects add up over the
   // draws, so a poor peasant loses 10 health, 5 from each of the two tables.
   const story_choice& c = table[std::rand() % 4];
-  unit_record& hero = unit[1][1];
-  hero.strength += c.strength;
-  hero.health += c.health;
-  hero.defence += c.defence;
-  hero.movement += c.movement;
+  story.strength += c.strength;
+  story.health += c.health;
+  story.defence += c.defence;
+  story.movement += c.movement;
   line += c.text;
 }
 
 }  // namespace
 
-// Nine draws fill the first four lines in a fixed order. Swapping two calls, or adding or removing
-// a draw, hands every later table a different random number, so the same sequence of random
-// numbers no longer gives the same backstory.
+// Draws the whole backstory first, the nine tables of STORY and then the quest line's draw; the
+// hero is changed and the text shown once the story is complete.
 void generate_character() {
-  std::string lines[6] = {"You are the",           "When you were born",
-                          "As you grew up",        "As a young man",
-                          "After many adventures", "you find yourself standing at the Grimhollow."};
-  tell(lines[0], BIRTH);
-  tell(lines[0], FAMILY);
-  tell(lines[0], TRADE);
-  tell(lines[1], OMEN);
-  tell(lines[1], EVENT);
-  tell(lines[2], YOUTH);
-  tell(lines[2], UPBRINGING);
-  tell(lines[3], CALLING);
-  tell(lines[3], ENDING);
+  backstory story;
+  for (int i = 0; i < STORY_LINES; i++) {
+    story.lines[i] = STORY[i].opening;
+    for (const story_table* table : STORY[i].tables) {
+      if (table != nullptr) tell(story, story.lines[i], *table);
+    }
+  }
   // The quest line takes its draw like the others, but the quest itself was
   // settled when the world was built.
   std::rand();
   // A QUEST_NO outside 1..4 leaves the fifth line without a quest, so "After many adventures" runs
   // straight into the last line.
-  if (QUEST_NO >= 1 && QUEST_NO <= 4) lines[4] += QUESTS[QUEST_NO - 1];
+  if (QUEST_NO >= 1 && QUEST_NO <= 4) story.lines[4] += QUESTS[QUEST_NO - 1];
+  unit_record& hero = unit[1][1];
+  hero.strength += story.strength;
+  hero.health += story.health;
+  hero.defence += story.defence;
+  hero.movement += story.movement;
   clear_screen();
   // This is set before the six lines are passed to warning_message.
   WARNING_FOOTNOTE = seed_label();
-  warning_message(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
-                  lines[4].c_str(), lines[5].c_str(), 15);
+  warning_message(story.lines[0].c_str(), story.lines[1].c_str(), story.lines[2].c_str(),
+                  story.lines[3].c_str(), story.lines[4].c_str(), story.lines[5].c_str(), 15);
 }
